When a check that a held read was stopped fails, the test output only says false. It should say whether the process still exists, could not be looked up or waited its time out, and which start file is missing, so failures can be diagnosed from the log.

`wasStopped` folds three different outcomes into one `bool`. It returns true only when `kill(pid, 0)` fails with `ESRCH` and no file with the suffix `.finished` lies beside the announce file. When it returns false, `EXPECT_TRUE` can print only that the value was false. The process id is lost, and so is the condition that failed. These outcomes point to different faults: a child that still exists was not ended or not reaped, while a `.finished` file means that the held run gave up by itself.

I return googletest's `AssertionResult` from the helper, because `EXPECT_TRUE` accepts it directly and prints the text it carries, so `EXPECT_TRUE(wasStopped(file)) << file` keeps working as written. Separate `EXPECT` calls inside the helper would report the helper's own line instead of the caller's. The type has to be written with a leading `::`, since `testing` inside `corvanta` names the project's own namespace, the one that `testing::readFile` comes from.

Take an announce file that holds 4242. If that process still exists, `kill` returns 0 and the present code yields a bare false. The new code says that process 4242 still exists, and that it is either running or ended without being reaped. If `kill` fails with `ESRCH` but the `.finished` file is there, the present code yields the same bare false, whereas the new text names that file and says the process waited its time out. Any other `errno` is reported as a number. I store `errno` right after `kill`, because building a message or asking the file system may overwrite it.

The check before `wasStopped(file)` has the same weakness: `ASSERT_TRUE(std::filesystem::exists(file))` does not say which of the looped files is absent, so it gets a message with the path. The conditions for passing stay exactly as strict, and no new case is needed. The existing callers pin the success path, and the failure texts can be checked by breaking a condition locally.

@@ -44,15 +44,27 @@
 }
 
 // A held run of the stand-in that was stopped: its process is gone, and it did not wait its time out.
-bool wasStopped(const std::filesystem::path& announce) {
+// A failure says which of these does not hold. The leading `::` reaches googletest, as `testing`
+// alone is `corvanta::testing` here.
+::testing::AssertionResult wasStopped(const std::filesystem::path& announce) {
     // The announce file holds the child's process id, so it must exist before this is called;
     // `std::stol` throws on an empty text.
     auto pid = static_cast<pid_t>(std::stol(testing::readFile(announce.string())));
     // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended
     // but was not yet waited for still counts as existing, so this also requires the client to
-    // have reaped it.
-    bool gone = kill(pid, 0) != 0 && errno == ESRCH;
-    return gone && !std::filesystem::exists(announce.string() + ".finished");
+    // have reaped it. `errno` is kept at once, before a later call can change it.
+    int error = kill(pid, 0) == 0 ? 0 : errno;
+    if (error == 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists: it is running, or it ended and was not reaped";
+    if (error != ESRCH)
+        return ::testing::AssertionFailure()
+               << "kill(" << pid << ", 0) failed with errno " << error << " and not with ESRCH";
+    auto finished = announce.string() + ".finished";
+    if (std::filesystem::exists(finished))
+        return ::testing::AssertionFailure()
+               << finished << " exists: process " << pid << " waited its time out and was not stopped";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GitHubReviewCommentsTests, keepsReviewsAndCommentsThatSaySomething) {
@@ -237,7 +249,7 @@
     for (const auto& file : {reviewsStarted, commentsStarted}) {
         // Must be an `ASSERT`, since `wasStopped` would otherwise try to read a process id from a
         // file that is not there.
-        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no held run wrote its process id to " << file;
         EXPECT_TRUE(wasStopped(file)) << file;
     }
 }
